The tests for a glyph rectangle cut at the top of the screen check a single height, y 3, and spell out its raw commands because the expected-rectangle helper cannot describe a texture start below the first row. Cover the other partly cut heights, and a glyph cut at the left and top edges together, in the same readable form as the other rectangle cases, so a clipping mistake shows up.

Rect builds the three commands expected for a texture rectangle, but it writes only s << 16 into the 0xE1000000 command, so t is always 0. Its comment admits that this is why the case at the top edge writes its lines out by hand. The cost is more than style: a glyph cut at the top cannot be a row of the cases table, so the table has a row cut on the left but none cut on both sides, and the top edge is checked for y 3 alone.

I give Rect a last parameter t with a default of 0 and combine it into the low half of that command. The default matters because the existing calls pass six arguments and must go on producing the same text. A second helper just for the top edge would repeat the corner packing, and making t required would touch every rectangle expectation for no benefit. The order after step is slightly odd, since s and t belong together, but it is what lets the default work.

For the top edge, the hand-written expectation at y 3 has its upper left corner at 40, 0, its lower right at 68, 12, s 8 and t 128. Rect(40, 0, 68, 12, 8, 1024, 128) gives exactly the same three commands, so that check survives unchanged in meaning. The same arithmetic extends to the neighbouring heights: the top is at y - 7, each row cut moves t on by 32, and the lower corner is at y * 4. At y 6 that means one row cut, t 32 and a lower corner of 24; at y 1 it means six rows, t 192 and a lower corner of 4. I loop from 7 down to 1. At y 7 the top sits exactly on the edge, so t must still be 0, which pins the boundary itself. I stop before y 0, because there the lower corner would reach 0 as well, and the present expectations do not settle what an empty rectangle should produce.

For both edges together I add a row at x -2, y 3. The row at x -4 shows the left edge moving s from 8 to 136, which is 32 a pixel, with the right corner at 12. At x -2 this gives s 72 and a right corner of 20, while the vertical values are those of y 3. I choose two columns and four rows on purpose: equal cuts would make it harder to notice an offset applied to the wrong axis.

The loop has to rewind D_80173CC0 on every pass, otherwise Drawn() would return the earlier rectangles too. It expects no load and no primitive colour, as the single case does now, because the last table row draws the same glyph a in the same kColour. The new row keeps that true. The case name carries y, so a failure says which height is wrong.

@@ -64,11 +64,11 @@
            TraceLine(0, 0xF2000000, 0x0003C01C);
 }
 
-std::string Rect(u32 xl, u32 yl, u32 xh, u32 yh, u32 s, u32 step) {
-    // The corners are in quarter pixels, and the command carries the lower right one first. s is
-    // in 1/32 texel and step in 1/1024 texel a pixel, so 1024 is one texel a pixel. t is fixed at
-    // 0 here, which is why the case clipped at the top edge writes its lines out.
-    return TraceLine(0, 0xE4000000 | xh << 12 | yh, xl << 12 | yl) + TraceLine(0, 0xE1000000, s << 16) +
+std::string Rect(u32 xl, u32 yl, u32 xh, u32 yh, u32 s, u32 step, u32 t = 0) {
+    // The corners are in quarter pixels, and the command carries the lower right one first. s and
+    // t are in 1/32 texel and step in 1/1024 texel a pixel, so 1024 is one texel a pixel. t is 0
+    // unless rows are cut off at the top edge, so it comes last and may be left out.
+    return TraceLine(0, 0xE4000000 | xh << 12 | yh, xl << 12 | yl) + TraceLine(0, 0xE1000000, s << 16 | t) +
            TraceLine(0, 0xF1000000, step << 16 | step);
 }
 
@@ -178,6 +178,9 @@
         {"640 x 480", 2, 2, 10, 20, Rect(80, 104, 136, 160, 8, 512)},
         {"off the left edge", 1, 1, -4, 20, Rect(0, 52, 12, 80, 136, 1024)},
         {"at the last x drawn", 1, 1, 640, 20, Rect(2560, 52, 2588, 80, 8, 1024)},
+        // Two columns and four rows are cut: s is 8 + 2 * 32 = 72 and t is 4 * 32 = 128. The
+        // amounts differ so that an offset applied to the wrong axis shows.
+        {"off the left and top edges", 1, 1, -2, 3, Rect(0, 0, 20, 12, 72, 1024, 128)},
     };
     auto r = OnText([&](ChildChecks& check) {
         const u32 a = FontGlyph(0, 0, 0);
@@ -193,14 +196,17 @@
             CHILD_CHECK_EQ(check, func_8006421C(Main(), a, 0x10000, c.x, c.y, kColour), 8);
             CHILD_CHECK(check, SameText(Drawn(), GlyphLoad(Bitmap(a)) + Prim(0x332211FF) + c.want));
         }
-        check.Case("off the top edge: t moves on");
-        D_80173CC0 = texttest::List();
         D_80178694 = D_8017869C = 1;
-        func_8006421C(Main(), a, 0x10000, 10, 3, kColour);
-        // The top would be at 3 - 7 = -4, so four rows are cut and t starts at 4 * 32 = 128. No
-        // load or colour comes first, since both are still set from the last case.
-        CHILD_CHECK(check, SameText(Drawn(), TraceLine(0, 0xE4000000 | 68 << 12 | 12, 40 << 12) +
-                                                 TraceLine(0, 0xE1000000, 8 << 16 | 128) + TraceLine(0, 0xF1000000, 0x04000400)));
+        // The top would be at y - 7. For y 3 that is -4, so four rows are cut and t starts at
+        // 4 * 32 = 128, with the lower corner at 3 * 4 = 12. At y 7 the top lies on the edge and
+        // no row is cut. No load or colour comes first, since both are still set from the last
+        // case.
+        for (s32 y = 7; y >= 1; --y) {
+            check.Case("off the top edge: y " + std::to_string(y));
+            D_80173CC0 = texttest::List();
+            func_8006421C(Main(), a, 0x10000, 10, y, kColour);
+            CHILD_CHECK(check, SameText(Drawn(), Rect(40, 0, 68, u32(y) * 4, 8, 1024, u32(7 - y) * 32)));
+        }
     });
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
